An image that opens but is refused for taking too much memory still changes the set of loaded images. When it was to start a new set, the images held so far are already gone, so the user ends up with nothing. When it was the first image of an empty set, its size stays behind, and later images of another size are refused as mismatched against an image that was never added. A refused image should leave the images, the size and the heap count as they were, and the refusal messages should keep their wording.

The set accepts images through two entry points, add and addAsNewSet. Both open the file first and then hand the image to keep, which weighs it against m_budget and either stores it or deletes it. The trouble is the order of events: both entry points write the set's figures before keep has given its verdict, and nothing puts those figures back when the verdict is a refusal.

In addAsNewSet the effect is the worst. A comment there says the file is opened before the old set is cleared, so that a file that fails leaves the set as it was. That holds for a file that does not open. A file that opens but is too big gets past that point: clearImgs has deleted the old images and width and height describe the new image by the time keep refuses it. The caller gets false, and the set is empty.

In add the effect is quieter. When width is 0, add takes width and height from the new image at once. If keep then refuses that image, the set holds no image but has a size. The next image is compared with that size and refused with the mismatch message unless it happens to match. The I0 and BG references suffer too, because usableRef leaves out a ready reference whose size differs from width and height.

Two inputs make this concrete. Suppose the budget is 10 MiB, the set is empty, and a decoded 2048 x 2048 image of 64-bit samples comes in. Its pixels take 33554432 bytes and its overhead is 1024 + 2048 * 8 = 17408 bytes, so its cost of 33571840 is above 10485760 and keep refuses it. Today width and height are 2048 afterwards. A decoded 512 x 512 image of 16-bit samples then costs only 529408 bytes, yet it is refused with "Mismatch image size: (2048, 2048) != (512, 512) : " and its path. With the new order the size stays 0 x 0 after the first refusal, and the second image is kept and sets the size to 512 x 512.

For the second input, take a set of three of those 512 x 512 images, with a heap count of 1588224 bytes, and call addAsNewSet with the big image. Today the call returns false with count() at 0 and the size at 2048 x 2048. With the new order it still returns false with the same message, but count() is 3, the size is 512 x 512 and heapBytes() is still 1588224.

The cure I choose is to let keep alone write the size, the budget and the heap count when an image comes in, and only after the budget check has passed. For an empty set, keep asks setMemoryBudget itself and holds the answer in a local variable, so a refusal does not touch m_budget either. Since add has already checked the size, writing width and height in keep changes them only when the set had no size or when a new set begins.

For addAsNewSet I consider checking the budget there first and clearing the set afterwards. That puts the same comparison in two places, and the budget would be asked for twice around the clearing, so the second answer could in principle refuse what the first one let through after the old images are gone. Instead I move the old list and its heap count aside, so that keep sees an empty set and weighs the image as a first one. On refusal the list and the count go back. On success the old images are deleted. Width, height and m_budget need no saving, because keep leaves them alone when it refuses.

One detail of the budget deserves care. It depends on physical memory and on the address space that a process limit still leaves, and today it is read after the old images are deleted. In the new order keep reads it while they still exist, and if the value is computed afresh on each call it could come out lower under such a limit. I therefore read it again once the old images are gone, so the new set goes on under the budget it gets today. The check of the first image itself may be slightly stricter in that corner, which I accept: claimProblem also asks for the budget of a new set while the old one is in memory.

Memory use does not get a new peak from this. The new image is opened while the old set is still alive in the present code as well, so both already exist together for a moment. The old images only live a little longer, through one comparison and one append.

Ownership becomes simpler to follow if the refusal paths stop deleting by hand. I hold the image in a std::unique_ptr in openImage, add and keep, and release it where it is handed on. makeImgData already returns one, so openImage just stops unwrapping it early. The signatures of openImage and keep stay as they are, since the header declares them with plain pointers.

Three small helpers local to this source support the rewrite. One charges an image its pixels plus the overhead, and both claimProblem and keep use it, so a claim weighed in advance and an opened image are counted by the same rule. One says whether an image fits a size, where a width of 0 accepts any image; that is exactly the condition that add and usableRef each spell out now. The last writes a refusal as a warning and returns the text for m_refusal, which replaces the repeated pair of statements.

Callers should notice only the intended difference. The image loader chooses between addAsNewSet and add depending on whether a new set is pending, and it still gets the same true or false from both. After a refused first file it now finds the old set in place, which is already what happens for a file that does not open, so it probably copes; how it resets its pending flag still has to be checked. The wording of the budget, mismatch and not-ready messages stays the same.

Some cases must not move. After clearImgs alone the size is kept, so an image of another size is still refused, and clear still forgets the size. A set that is held by a calculation refuses the change in openImage before any of this code runs. An addAsNewSet call on an empty set also works: an empty list is put aside, and on refusal an empty list comes back, with whatever size was there before.

A test should use overrideSetMemoryBudget to fix a small budget. It should pin that a too-large first image leaves width and height at 0 and that a smaller image of another size is then accepted. It should also pin that a too-large image given to addAsNewSet returns false, sets refusal(), and leaves count(), the size and heapBytes() as they were. A third case should check that a successful addAsNewSet leaves exactly one image, with the size and the heap count of that image alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the set of opened images, all of one size and under a heap budget, with the I0 and BG
  * reference slots checked against that size. add and addAsNewSet open a file through openImage and
- * pass it to keep, which owns it from then on, storing or deleting it. The reason for the last
- * refusal stays in m_refusal. While a calculation holds the set, each change is refused with a
- * warning. The first image of an empty set fixes the budget.
+ * pass it to keep, which owns it from then on, storing or deleting it. An image changes the size,
+ * the budget and the heap count only once it is stored: a refused one leaves the set as it was,
+ * also where it was to start a new set. The reason for the last refusal stays in m_refusal. While a
+ * calculation holds the set, each change is refused with a warning. The first image of an empty set
+ * fixes the budget.
  */
 #include "imagedata/imgdatas.h"
 
@@ -11,7 +13,35 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Heap charged for one image: its pixels and what it costs beside them. The same for a claim
+// weighed in advance and for an image already opened.
+qint64 chargedBytes(qint64 pixelBytes, int imageWidth)
+{
+    return pixelBytes + imageOverheadBytes(imageWidth);
+}
+
+// Whether img is of the size width x height; a width of 0 stands for a set without a size, which
+// any image fits.
+bool fitsSize(const ImgData &img, int width, int height)
+{
+    return width == 0 || (img.width == width && img.height == height);
+}
+
+// Writes a refusal as a warning and gives it back, to be remembered.
+QString told(const QString &message)
+{
+    qWarning().noquote() << message;
+    return message;
+}
+
+} // namespace
 
 ImgDatas::ImgDatas(ImgData **i0Slot, ImgData **bgSlot, QObject *parent)
     : QObject(parent), m_i0Slot(i0Slot), m_bgSlot(bgSlot)
@@ -48,7 +78,7 @@
 {
     if (refuseChange("clear"))
         return;
-    // Also forgets the size so the next image added sets it; clearImgs alone keeps it.
+    // Also forgets the size so the next image kept sets it; clearImgs alone keeps it.
     clearImgs();
     width = height = 0;
 }
@@ -74,7 +104,7 @@
     // the qint64 limit. Example: 100 images at 10 MiB each need 1000 MiB and are refused where the
     // room is 800 MiB.
     const long double need =
-        (long double)(images) * (long double)(pixelBytes + imageOverheadBytes(imageWidth));
+        (long double)(images) * (long double)(chargedBytes(pixelBytes, imageWidth));
     if (need <= (long double)(room))
         return QString();
     return QStringLiteral("%1 images of %2 x %3 pixels would take %4, more than the %5 %6 : %7")
@@ -90,21 +120,28 @@
 
 bool ImgDatas::keep(ImgData *img, int idx)
 {
-    // Ownership passes here in both outcomes: a refused image is deleted, a kept one is charged
-    // its heap plus its per-image overhead against m_budget.
-    const qint64 cost = img->heapBytes() + imageOverheadBytes(img->width);
-    if (m_heapBytes + cost > m_budget) {
-        m_refusal = QStringLiteral("The images of the set would take more than the %1 a set may "
-                                   "take; frame %2 not added : %3")
-                        .arg(mibText(m_budget))
-                        .arg(idx)
-                        .arg(img->filePath);
-        qWarning().noquote() << m_refusal;
-        delete img;
-        return false;
-    }
+    // Ownership passes here in both outcomes: a refused image is deleted with `owned`, a kept one
+    // is charged its heap plus its per-image overhead against the budget.
+    std::unique_ptr<ImgData> owned(img);
+    // The first image of a set is weighed against a budget asked for now, a later one against the
+    // budget fixed with the first.
+    const qint64 budget = m_images.isEmpty() ? setMemoryBudget() : m_budget;
+    const qint64 cost = chargedBytes(img->heapBytes(), img->width);
+    if (m_heapBytes + cost > budget) {
+        m_refusal = told(QStringLiteral("The images of the set would take more than the %1 a set "
+                                        "may take; frame %2 not added : %3")
+                             .arg(mibText(budget))
+                             .arg(idx)
+                             .arg(img->filePath));
+        return false;
+    }
+    // The set's figures change only here, past the last refusal. The size is new only for a set
+    // that had none or that starts with this image: add lets no other size through.
+    width = img->width;
+    height = img->height;
+    m_budget = budget;
     m_heapBytes += cost;
-    m_images.append(img);
+    m_images.append(owned.release());
     return true;
 }
 
@@ -117,47 +154,40 @@
         m_refusal = QStringLiteral("Images are in use by a calculation, not changed: ") + filePath;
         return nullptr;
     }
-    ImgData *img = makeImgData(filePath, &m_refusal).release();
+    std::unique_ptr<ImgData> img = makeImgData(filePath, &m_refusal);
     if (!img)
         return nullptr;
     // Set before open, which reads the path.
     img->filePath = filePath;
     if (!img->open(idx)) {
         // With the reader's reason, which the terminal alone got before.
-        m_refusal = QStringLiteral("File is not ready to access ") + filePath;
+        QString message = QStringLiteral("File is not ready to access ") + filePath;
         if (!img->openProblem.isEmpty())
-            m_refusal += QStringLiteral(" (%1)").arg(img->openProblem);
-        qWarning().noquote() << m_refusal;
-        delete img;
+            message += QStringLiteral(" (%1)").arg(img->openProblem);
+        m_refusal = told(message);
         return nullptr;
     }
-    return img;
+    return img.release();
 }
 
 bool ImgDatas::add(QString filePath, int idx)
 {
-    ImgData *img = openImage(filePath, idx);
+    std::unique_ptr<ImgData> img(openImage(filePath, idx));
     if (!img)
         return false;
-    // Width is 0 only at the start or after clear; after clearImgs alone, a new image must still
-    // match the old size.
-    if (width == 0) {
-        width = img->width;
-        height = img->height;
-    }
-    if (m_images.isEmpty())
-        m_budget = setMemoryBudget();
-    if (img->width == width && img->height == height)
-        return keep(img, idx);
-    m_refusal = QStringLiteral("Mismatch image size: (%1, %2) != (%3, %4) : ")
-                    .arg(width)
-                    .arg(height)
-                    .arg(img->width)
-                    .arg(img->height)
-                + filePath;
-    qWarning().noquote() << m_refusal;
-    delete img;
-    return false;
+    // Width is 0 only until a first image is kept or after clear; after clearImgs alone, a new
+    // image must still match the old size.
+    if (!fitsSize(*img, width, height)) {
+        m_refusal = told(QStringLiteral("Mismatch image size: (%1, %2) != (%3, %4) : ")
+                             .arg(width)
+                             .arg(height)
+                             .arg(img->width)
+                             .arg(img->height)
+                         + filePath);
+        return false;
+    }
+    // A set without a size takes it from the image in keep, once the image is accepted.
+    return keep(img.release(), idx);
 }
 
 bool ImgDatas::addAsNewSet(QString filePath, int idx)
@@ -166,11 +196,20 @@
     ImgData *img = openImage(filePath, idx);
     if (!img)
         return false;
-    clearImgs();
-    width = img->width;
-    height = img->height;
+    // The old images are put aside, not deleted, so keep weighs the new one as the first of an
+    // empty set and can still refuse it.
+    const QList<ImgData *> oldImages = std::exchange(m_images, {});
+    const qint64 oldHeapBytes = std::exchange(m_heapBytes, 0);
+    if (!keep(img, idx)) {
+        // The size and the budget are still the old set's: a refusal in keep does not touch them.
+        m_images = oldImages;
+        m_heapBytes = oldHeapBytes;
+        return false;
+    }
+    qDeleteAll(oldImages);
+    // Asked again without the old images, which may have taken address space the budget counts.
     m_budget = setMemoryBudget();
-    return keep(img, idx);
+    return true;
 }
 
 std::vector<double> ImgDatas::projectionAngles() const
@@ -193,7 +232,7 @@
     ImgData *img = slot ? *slot : nullptr;
     // Returned as it is when the slot is empty, the image is not ready, the set has no size yet,
     // or the sizes match.
-    if (!img || !img->ready || width == 0 || (img->width == width && img->height == height))
+    if (!img || !img->ready || fitsSize(*img, width, height))
         return img;
     // The exchange remembers the last refused image, so the warning is given once until another
     // image is refused, even when several threads ask.
